When a lookup of a field, parameter, structure or table fails, the message says too little to act on. A missing name or number is reported without the function, structure or table row type that was searched. A wrong-case name looks like an absent one, a bad number comes without the valid range, and a request for the wrong kind of child does not say what the parameter is. A table without a current row does not say whether it is empty. Extend these messages with that information. Keep the result codes, the present wording as each message's beginning, and exact name matching.

The lookups here all answer a failure with a code and a sentence, and the sentence is what the programmer on the other side of the API reads. Today that sentence repeats the key and little else. `NotFound` receives only the finished description of the key, so its result is always that description followed by " does not exist". The `Fields` value, which knows the function or type that was searched, is in scope in `Find` at that moment and is simply not passed on.

Consider a structure ZORDER with the two fields MATNR and WERKS, and a caller asking for "matnr". `IndexOf` passes the name to the type's `Find`, which probably looks it up exactly as given and returns -1, so `At` refuses it. The message is "field or parameter 'matnr' does not exist". The caller, who knows that the field exists, learns neither which structure was searched nor that only the case is wrong.

With the new lines the same call gives "field or parameter 'matnr' does not exist in structure 'ZORDER'; names must match exactly, and it has 'MATNR'". For number 2 on the same structure, the present text is "field or parameter number 2 does not exist". The new one continues with "in structure 'ZORDER', which has 2 fields numbered from 0", which makes an off-by-one mistake obvious.

I considered making the lookup itself tolerant of case, since `SameNoCase` is already available from the text helpers. That would change what callers get: a name that fails today would suddenly succeed, and programs developed against this library could then fail against one that matches exactly. The comparison therefore serves the message only, after the lookup has already failed. The result code for such a name remains `RFC_INVALID_PARAMETER`.

The hint also trims the requested name on the right before comparing. Fixed-width ABAP names are often blank-padded, and a name such as "MATNR " otherwise looks correct at a glance. The text is still read through `TextOf` with `kMaxNameUnits`, the same bound that the key's description uses, so the hint reads no further into the caller's buffer than the existing message does. When no name is similar, the hint is empty and the sentence ends after the container.

To name the container, I need to tell a structure from the current row of a table. Both reach `Fields` with `type` set and `function` null, so the descriptor alone cannot distinguish them. I add a `currentRow` flag that only the table case sets. Its default is false, so the function and structure cases can keep their initialisers as they are. A row is then described as "the current row of a table of 'ZORDER'", which reminds the caller that the handle is a table and that the lookup went through its cursor.

The hint for names has to walk the entries and the count for numbers needs how many there are, both without caring whether they are parameters or fields. `At` currently has two branches that do the same thing with two descriptor types: check the range, take the slot, add `ucOffset` to the base, fill the `FieldRef`. Adding a third and a fourth such pair would be awkward, so I introduce `CountOf` and `NameAt` and let `At` use them too. `At` then has one range check and one place where the address is formed.

That rewrite must not change which indexes are accepted. The condition stays the same: a negative index or one at or past the size is refused, otherwise the entry at that position is used. The name in the `FieldRef` still views the string inside the descriptor, because `NameAt` returns a view of that stored string and not of a copy. The comment about a table row's pointer moving when rows are appended sits in the function branch today, where it cannot apply. In the merged form it stands beside the address calculation that it describes.

`FindChild` has a similar weakness. Its one message covers three situations: a scalar parameter, a child of the other kind, and a field of a structure or row, where `owner` is null. Asking for a table where the function ZREAD has a structure parameter HEADER gives "field or parameter 'HEADER' is not a table this container holds". The new text goes on with "; it is a structure parameter of function 'ZREAD'", and the caller can see at once that the other getter is the right one. A scalar is named as a scalar, and a field is named as a field of its structure or row.

The table case in `FieldsOf` says only "the table has no current row". There are at least two ways to get there: the table is empty, or it has rows but the cursor is on none of them. Those call for different corrections, so I append the row type and the number of rows. An empty table of ZORDER rows then reports "the table has no current row; its row type is 'ZORDER' and it has 0 rows". The code stays `RFC_TABLE_MOVE_EOF`, which a caller may well use to end a loop.

Each message keeps its present text as its beginning, and only the rest is new. That matters because a program may search for the known phrase, even though the code is the proper thing to test. The signatures do not change either. `WithField` and the container API hand the failure to `Report` and need no adjustment. The error record's message field holds 512 units, and with ABAP names of at most 30 characters even the longest of these sentences fits comfortably.

There is a cost, but only on the failing path. A missing name now causes a linear scan over the parameters or fields in addition to the indexed lookup. A caller that probes for optional fields pays this for each absent one. Structures have at most some hundreds of fields, and the failure already builds several strings, so I accept that. A successful lookup does no additional work beyond setting one flag for a table row.

One ordering detail affects the layout. `NotFound` becomes a template over the key, because the hint differs between a name and a number. For a plain pointer or an `unsigned`, argument-dependent lookup finds nothing, so the overloads of `Describe` must be declared before the template that calls them. I therefore place `NotFound` after both overloads. It formats the original key rather than the converted index, so number 0x80000000 still appears as 2147483648 and not as -1.

A test should pin down the codes together with the new parts of the text. Useful cases are a wrong-case name and a blank-padded name on a structure, a name with nothing similar, and a number equal to the field count. The count of one deserves a check for the singular noun. For children, it should request a table where there is a structure, a scalar and a row's field. An empty table should still give `RFC_TABLE_MOVE_EOF`. Finally, a correct name and the last valid number should still resolve to the same slot and address, since `At` is rewritten along the way.

@@ -3,7 +3,8 @@
  * list or field list and the base bytes, for a function, a structure or a table's current row.
  * Find converts the key to an index and At builds the FieldRef from the slot's Unicode offset.
  * FindChild also fetches the structure or table a function container holds for that parameter.
- * Each lookup returns false with the reason in failure.
+ * Each lookup returns false with the reason in failure: the key, the container it was looked up
+ * in and, where there is one, a hint at the key the caller probably meant.
  */
 #include "FieldLookup.h"
 
@@ -21,7 +22,21 @@
     // Set only for function containers, the only kind with children, so a structure or table row
     // has no child to find.
     FunctionContainer* owner = nullptr;
+    // Whether type describes a table's current row rather than a structure; for messages only.
+    bool currentRow = false;
 };
+
+// "1 field", "2 fields".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The container as a message names it.
+std::string DescribeOwner(const Fields& fields) {
+    if (fields.function != nullptr) return "function '" + Utf8(fields.function->Name()) + "'";
+    return (fields.currentRow ? "the current row of a table of '" : "structure '") +
+           Utf8(fields.type->Name()) + "'";
+}
 
 bool FieldsOf(nwrfc::DATA_CONTAINER_HANDLE handle, Fields& out, Failure& failure) {
     DataContainer* container = ContainerOf(handle, failure);
@@ -40,40 +55,42 @@
         case DataContainer::Kind::kTable: {
             // A table handle addresses the fields of its current row; with no current row the
             // lookup fails with RFC_TABLE_MOVE_EOF.
-            StructureContainer* row = static_cast<TableContainer*>(container)->CurrentRow();
+            auto* table = static_cast<TableContainer*>(container);
+            StructureContainer* row = table->CurrentRow();
             if (row == nullptr) {
+                // The row count tells an empty table from one whose cursor is on no row.
                 failure = MakeFailure(nwrfc::RFC_TABLE_MOVE_EOF, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                                      "the table has no current row");
+                                      "the table has no current row; its row type is '" +
+                                          Utf8(table->RowType().Name()) + "' and it has " +
+                                          Counted(table->RowCount(), "row"));
                 return false;
             }
-            out = {nullptr, &row->Type(), row->Data(), nullptr};
+            out = {nullptr, &row->Type(), row->Data(), nullptr, true};
             return true;
         }
     }
     return false;
 }
 
-bool NotFound(std::string what, Failure& failure) {
-    failure = MakeFailure(nwrfc::RFC_INVALID_PARAMETER, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                          what + " does not exist");
-    return false;
+size_t CountOf(const Fields& fields) {
+    return fields.function != nullptr ? fields.function->Parameters().size()
+                                      : fields.type->Fields().size();
+}
+
+// The name stored in the description; index is below CountOf(fields).
+std::u16string_view NameAt(const Fields& fields, size_t index) {
+    return fields.function != nullptr ? fields.function->Parameters()[index].name
+                                      : fields.type->Fields()[index].name;
 }
 
 bool At(const Fields& fields, int index, FieldRef& field) {
-    if (fields.function != nullptr) {
-        const auto& parameters = fields.function->Parameters();
-        // Rejects -1 from a name that was not found as well as numbers past the end.
-        if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return false;
-        const ParameterDesc& p = parameters[static_cast<size_t>(index)];
-        // For a table row the pointer lies in the table's row buffer, so appending rows can move
-        // it.
-        field = {&p.slot, fields.data + p.slot.ucOffset, p.name};
-        return true;
-    }
-    const auto& list = fields.type->Fields();
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
-    const FieldDesc& f = list[static_cast<size_t>(index)];
-    field = {&f.slot, fields.data + f.slot.ucOffset, f.name};
+    // Rejects -1 from a name that was not found as well as numbers past the end.
+    if (index < 0 || static_cast<size_t>(index) >= CountOf(fields)) return false;
+    const size_t at = static_cast<size_t>(index);
+    const Slot& slot = fields.function != nullptr ? fields.function->Parameters()[at].slot
+                                                  : fields.type->Fields()[at].slot;
+    // For a table row the pointer lies in the table's row buffer, so appending rows can move it.
+    field = {&slot, fields.data + slot.ucOffset, NameAt(fields, at)};
     return true;
 }
 
@@ -93,6 +110,41 @@
 
 std::string Describe(unsigned index) {
     return "field or parameter number " + std::to_string(index);
+}
+
+// For a missing name: the entry that differs from it only in case or trailing blanks, if any.
+// The lookup itself stays exact.
+std::string Hint(const Fields& fields, const nwrfc::SAP_UC* name) {
+    const std::u16string_view wanted = TrimRight(TextOf(name, kMaxNameUnits));
+    for (size_t i = 0; i < CountOf(fields); ++i) {
+        if (SameNoCase(wanted, NameAt(fields, i)))
+            return "; names must match exactly, and it has '" + Utf8(NameAt(fields, i)) + "'";
+    }
+    return "";
+}
+
+// For a number out of range: how many entries there are.
+std::string Hint(const Fields& fields, unsigned) {
+    const char* noun = fields.function != nullptr ? "parameter" : "field";
+    return ", which has " + Counted(CountOf(fields), noun) + " numbered from 0";
+}
+
+template <typename Key>
+bool NotFound(const Fields& fields, Key key, Failure& failure) {
+    failure = MakeFailure(nwrfc::RFC_INVALID_PARAMETER, nwrfc::EXTERNAL_RUNTIME_FAILURE,
+                          Describe(key) + " does not exist in " + DescribeOwner(fields) +
+                              Hint(fields, key));
+    return false;
+}
+
+// What a key stands for when it is not the structure or table asked for; child is null for a
+// scalar parameter and for a field.
+std::string DescribeHeld(const Fields& fields, const DataContainer* child) {
+    if (fields.owner == nullptr) return "a field of " + DescribeOwner(fields);
+    std::string what = "a scalar";
+    if (child != nullptr)
+        what = child->GetKind() == DataContainer::Kind::kTable ? "a table" : "a structure";
+    return what + " parameter of " + DescribeOwner(fields);
 }
 
 template <typename Key>
@@ -106,7 +158,7 @@
     else
         index = IndexOf(fields, TextOf(key, kMaxNameUnits));
     // A missing name and an out-of-range number both end as RFC_INVALID_PARAMETER.
-    if (!At(fields, index, field)) return NotFound(Describe(key), failure);
+    if (!At(fields, index, field)) return NotFound(fields, key, failure);
     return true;
 }
 
@@ -150,7 +202,7 @@
     if (child == nullptr || child->GetKind() != kind) {
         failure = InvalidParameter(Describe(key) + " is not a " +
                                    (kind == DataContainer::Kind::kTable ? "table" : "structure") +
-                                   " this container holds");
+                                   " this container holds; it is " + DescribeHeld(fields, child));
         return false;
     }
     return true;
